The test that plays a whole Tirvane bonus and checks the tripled wins stalls if a free game awards more free games, because the page then waits for a button and the test gives none. It should play through retriggers and confirm that every awarded free game was played, so its result does not depend on the draws.

The test presses button 7 once and then only advances the clock in 40 ms steps until the record's `freeGames` drops to 0 or 2000000 ms of loop time pass. The comment above the loop says that retriggers are included, but nothing in the loop answers one. `BookGame` has a status for exactly this, `kWaitForFreeGames`, in which the page waits for the player to start the free games. A retrigger probably puts the page into it just as a first award does, and no amount of loop time leads out of it.

Suppose 15 free games are awarded and the fourth awards 15 more. The record then holds `freeGame` 4 and `freeGames` 30, and the page waits. Under the present loop `t` runs up to its bound, and `ASSERT_EQ(r.freeGames, 0)` fails with 30, although the game has done nothing wrong. With the wait answered, the press starts free game 5 and the bonus runs on to its end. A bonus without a retrigger never enters the new branch, so its button presses and its timing stay as they are.

I answer the wait inside the loop, because a bonus can retrigger more than once and at any free game. Raising the time bound would not help, and seeding a draw without a retrigger would only hide the gap. After the press I assert that `freeGame` has gone up by one, so that a press the page ignores stops the test at once instead of being repeated until the bound. The loop then goes straight to the next step, so the win text is not read in the same step as the press.

The check that `freeGames` reaches 0 does not show whether the added free games were played or dropped. The record loses the award when the bonus ends, so I keep the last award and free-game number seen while `freeGames` is above 0 and compare them afterwards. That gives 15 and 15 for a plain bonus, and 30 and 30 for the example above. The last free game should stay in the record for far longer than one 40 ms step, because its reveal alone takes several seconds, so the sampling will not miss it. The draws in this test are not forced to contain a retrigger, so the new branch runs only when one comes up.

@@ -209,9 +209,22 @@
     const int creditsBefore = terminal().credits();
     press(7);
     int checkedGame = 0, actionsChecked = 0;
+    // The award and the free game last seen in the record, which the end of the bonus clears.
+    int awarded = r.freeGames, played = r.freeGame;
     // Runs until the bonus clears freeGames, retriggers included, or 2000 s of loop time are up.
     for (int t = 0; t < 2000000 && r.freeGames > 0; t += 40) {
         loop.advance(40);
+        if (r.freeGames > 0) {
+            awarded = r.freeGames;
+            played = r.freeGame;
+        }
+        // A retrigger holds the bonus until a press, however long the loop runs.
+        if (game.gameStatus() == BookGame::kWaitForFreeGames) {
+            press(7);
+            // Ends the test here if the press did nothing, rather than pressing on to the bound.
+            ASSERT_EQ(r.freeGame, played + 1) << "the press goes on with the bonus";
+            continue;
+        }
         // The cycle is showing this free game's actions.
         if (r.freeGame == checkedGame || text("win_action_type_txt").empty()) continue;
         // Marks this free game as checked, so its actions are verified once even if the text stays
@@ -239,6 +252,8 @@
     }
     // Tells a finished bonus from a loop that ran out of time; the checks below need the former.
     ASSERT_EQ(r.freeGames, 0) << "the bonus ended";
+    // Retriggers raise the award, and the free games they add must be played as well.
+    EXPECT_EQ(played, awarded) << "every awarded free game was played";
     EXPECT_GT(actionsChecked, 0) << "some free game paid";
     const int total = r.paid();
     EXPECT_EQ(game.gameStatus(), GameRound::busyStatus) << "the end display";
